An event's metadata values are cut to a maximum length, but neither the length of a key nor the number of entries has a limit. One careless call can therefore put an oversized event into the local usage log, and it then turns up again in the export. Please keep at most 32 of the caller's entries per event and cut long keys to their first 80 user-perceived characters. When entries are lost to these limits, the event should give their number under `omitted_entries`, replacing any caller entry of that name, so that a reader knows the metadata is incomplete. Events within the limits should be stored as they are today.

`AnalyticsService::sanitize` decides what metadata an event may carry. It goes through the caller's map, skips an entry when its lower-cased key contains a sensitive fragment, and puts the rest into `out` with the value scrubbed and then cut to `kMaxValueCharacters`. The value is the only part with a bound. The key goes into `out.emplace` exactly as the caller wrote it, and nothing looks at the size of `out`. A caller that builds keys from data, or passes a whole table of settings, gets every entry that is not sensitive stored.

The need follows from what the log is for. It keeps a small fixed set of events, each with a few facts, and the export writes the metadata of every event. A bound on values alone does not keep an event small, because many entries or very long keys produce the same bulk. I want the two missing bounds to sit next to the existing one, so that `sanitize` remains the one place that decides the shape of the metadata.

I considered refusing an oversized event altogether, but that loses the fact that the event happened, which is the most useful part of it. Throwing is no option either, since logging is promised never to fail its caller. Dropping the surplus silently would work, but someone who reads the export could not tell a complete event from a shortened one. So I keep what fits and add one entry, `omitted_entries`, with the number of lost entries as decimal text. The metadata is a map of strings, so this needs no new field in the record or in the export.

Which entries stay has to be predictable. `metadata` is a `std::map`, so the loop visits keys in ascending order, and keeping the first 32 gives the same result for the same input every time. The check comes after the sensitive-key test, so a sensitive entry neither takes up a place nor counts as omitted. That entry is withheld on purpose, and the count should speak only about the limits. The check also comes before the scrubbing, so no scrubbing is spent on a value that the entry limit leaves out.

For keys I use `text::graphemePrefix`, as the values already do, so a cut never splits a user-perceived character. A key of at most 80 bytes cannot have more than 80 such characters, so `storedKey` returns it untouched without any Unicode work. The sensitive test still reads the full key, so a fragment beyond the eightieth character still causes the entry to be skipped. The limit counts characters and not bytes, which matches the way values are limited.

Cutting keys brings a new case: two different long keys can become equal. `emplace` does not overwrite, so the first one stays, and I use its returned flag to count the second as omitted. The other collision is a caller who already uses `omitted_entries` as a key. While nothing is omitted, that entry is stored like any other. Once something is omitted, the count needs the name, so the caller's entry is erased, and the result of `erase` is added to the number. The count therefore stays right in that case too.

Take forty entries with the keys `k01` to `k40`, each with the value `1`. The present lines return all forty. The new lines return `k01` to `k32` and `omitted_entries` with the value `8`, so thirty-three entries in total. Now take two keys made of one hundred letters `a`, one ending in `1` and the other in `2`. Today both come back whole, with 101 characters each. Afterwards there is one key of eighty letters `a` with the value of the first entry, and `omitted_entries` is `1`.

The two limits and the entry name go into an unnamed namespace, because only this code needs them and the class's interface does not have to grow. `sanitize` keeps its signature. An event with at most 32 entries to keep and no key over 80 characters gets no extra entry and loses nothing. I expect the events logged in the program to be far below both limits, although the call sites still have to be checked for that.

Tests should pin down the edges: exactly 32 entries pass without `omitted_entries`, and 33 give 32 of them plus a count of `1`. A key of exactly 80 characters stays whole, and one of 81 loses its last character without being counted, since its entry is still there. I would also cover the two colliding long keys, a caller's own `omitted_entries` with and without an overflow, and sensitive entries mixed into an oversized map, which must not show up in the count. An accented key written with combining marks would confirm that the cut counts characters.

@@ -5,6 +5,25 @@
 #include "shared/text.h"
 
 namespace kelvra {
+
+namespace {
+
+// An event carries a few short facts. Besides the length of a value (kMaxValueCharacters), the
+// length of a key and the number of the caller's entries are bounded.
+constexpr std::size_t kMaxKeyCharacters = 80;
+constexpr std::size_t kMaxMetadataEntries = 32;
+
+// The extra entry of an event that lost entries to these bounds: their number, in decimal.
+constexpr std::string_view kOmittedEntriesKey = "omitted_entries";
+
+// The key as it is stored: its first kMaxKeyCharacters user-perceived characters. Each of them
+// takes at least one byte, so a key of at most that many bytes is returned untouched.
+std::string storedKey(const std::string& key) {
+    if (key.size() <= kMaxKeyCharacters) return key;
+    return text::graphemePrefix(key, kMaxKeyCharacters);
+}
+
+}  // namespace
 
 std::string_view AnalyticsService::eventName(Event event) {
     return toString(event);
@@ -16,6 +35,8 @@
 std::map<std::string, std::string> AnalyticsService::sanitize(
     const std::map<std::string, std::string>& metadata) {
     std::map<std::string, std::string> out;
+    // Entries lost to the bounds; the sensitive ones are withheld on purpose and not counted.
+    std::size_t omitted = 0;
     for (const auto& [key, value] : metadata) {
         const std::string lowered = text::lowercased(key);
         bool sensitive = false;
@@ -26,9 +47,25 @@
             }
         }
         if (sensitive) continue;
+        // Keys come in ascending order, so the same metadata always keeps the same entries.
+        if (out.size() >= kMaxMetadataEntries) {
+            ++omitted;
+            continue;
+        }
         // A value may still carry a credential (a pasted key, an address with a token): each kept
         // value is scrubbed before it is cut.
-        out.emplace(key, text::graphemePrefix(SecretScrubber::scrub(value), kMaxValueCharacters));
+        const bool added =
+            out.emplace(storedKey(key),
+                        text::graphemePrefix(SecretScrubber::scrub(value), kMaxValueCharacters))
+                .second;
+        // Two long keys may be equal once cut: the first one stays.
+        if (!added) ++omitted;
+    }
+    if (omitted > 0) {
+        // A caller's own entry of this name gives way to the count and is part of it.
+        const std::string omittedKey(kOmittedEntriesKey);
+        omitted += out.erase(omittedKey);
+        out.emplace(omittedKey, std::to_string(omitted));
     }
     return out;
 }
